The round trip test for weapons sets only a few keys before writing the record out, so most shell settings are at their defaults on both sides. If writing dropped a sound, an effect name, the explosion flash or the damage area, the test would still pass. Guns have no written-and-read-back check beside their reading checks.

I want the weapon round trip to use non-default values for the weapon and its shell, including text and numbers the checksum does not cover. A gun should also survive being written and read again, weapon name included. A silently lost key corrupts game data.

The round trip test builds a weapon from text, writes it, reads the result into a fresh `SWeaponRPGStats`, converts both with `PostLoad` and compares checksums, `Craters` and `FlashFire.Power`. That is sound as far as it goes. The weakness lies in the text: it sets `Dispersion` and `DeltaAngle` on the weapon, and `FireRate`, one crater, the `FlashFire` power and `Specials` on the shell. Everything else stays at its default.

A key at its default cannot reveal a loss. The receiving record is freshly constructed, so a key missing from the written text leaves the default in place, which is exactly what the source record holds too. Suppose writing dropped `Area`. Under the present text both shells have 1.0, `PostLoad` makes both 32, and the checksums agree. With `Area="0.25"` in the text, the source converts to 8 while the copy, having lost the key, converts to 32. The checksums then differ.

Non-default values alone are not enough, because the checksum covers the converted numbers and the special bits, not the texts. Take `EffectGunFire` set to "b". If writing lost it, the copy would hold an empty string and both checksums would still match. The present test already recognises this kind of hole for `FlashFire`, and its comment says that a lost flash would not change the checksum. The same argument applies to `FlashExplosion`, the sound, the effect names and `KeyName`, yet none of these is compared after the round trip.

So I need two things: a text that moves the keys away from their defaults, and a direct comparison of what the checksum does not answer for. For the second I add a helper, `ExpectSameBesidesCheckSum`, which takes the shell that was read and the shell that was written. It compares the nine strings, the craters, both numbers of both flashes, and the trace, track and detonation settings. Those last four are floats, and the hashed bytes of a shell have room for only one of them, so comparing all four directly is safer than relying on the checksum.

I considered comparing every shell field in the helper. That would repeat what the checksum comparison already does for `Piercing`, `DamagePower`, `FireRate` and the other hashed numbers, and it would lengthen the helper for little gain. Keeping the checksum for hashed values and the helper for the rest gives each a clear job. The other extreme, comparing the two written texts as strings, would be weak: a key that writing always drops would be missing from both texts.

The direct comparison has to happen before `PostLoad`. At that point both records hold the file's numbers, so a failure prints the values from the text. `BrokeTrackProbability`, for instance, is a percentage in the file and becomes a fraction on conversion, and 10 is easier to recognise than 0.1. The existing order also matters for another reason: the record must be written while still unconverted, otherwise its distances would be scaled twice. I leave that order and its comment alone.

Since the floats are compared exactly, I pick values that a short decimal represents exactly in binary, such as 0.25, 0.75 and 120.5. Each of the nine strings gets its own letter, so two effect names that were swapped when written would be caught as well as a missing one. I also add an empty second item to `Shells`. It checks that a shell of defaults survives and that the number of shells is kept. The sizes are asserted before the loop, so a short list ends the test instead of being indexed out of range, and the loop traces the shell index so that a failure says which shell it concerns.

The check that `FlashFire.Power` is 3 stays, but its comment would no longer be right, since the helper now compares the flashes too. The check still has its own value. The helper compares two records with each other, so it would pass if both had lost the number during reading, whereas this check holds the result to what the text says. I reword the comment to give that reason.

For guns, the existing test already has a suitable record with known values, so I write and read that one rather than build another. The copy's checksum covers its numbers while no weapon is linked. The name needs a separate check, because the gun's hashed bytes leave it out. This has to come before `weaponRecord` is set: the link is a pointer set by resolution, so the copy would not have it, and the checksums would differ for a reason unrelated to writing. I do not claim anything about `IsPrimary` being written, because it is false in this gun, which is also its default.

All of this assumes that the write side exchanges the same keys as the read side, which is probably so, because a single `SerializeTree` serves both directions. No record code needs to change. The introductory comment at the top gets a sentence on how the round trips are compared, so that someone adding a new shell key knows to put it into the text, and into the helper if the checksum leaves it out.

@@ -4,7 +4,8 @@
  * parsing tests look at the record as read, unit tests at the same record after PostLoad. PostLoad
  * changes fields in place, so it has to follow reading and run once per record. Conversion rules
  * are held in tables whose rows pair a piece of XML with the expected numbers. The checksum tests
- * assemble the hashed bytes by hand and compare the result with CalcCheckSum.
+ * assemble the hashed bytes by hand and compare the result with CalcCheckSum. The round trips
+ * write a record and read it again; what the checksum leaves out is compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     for (int bit = 0; bit < bits.GetSize(); ++bit)
         values.push_back(bits.Get(bit));
     return values;
+}
+
+// Compares the shell fields that equal checksums do not answer for: the texts, the flashes, and
+// the trace, track and detonation settings, of which the hashed bytes have room for only one.
+void ExpectSameBesidesCheckSum(const SWeaponRPGStats::SShell& read, const SWeaponRPGStats::SShell& written) {
+    EXPECT_EQ(read.TraceSpeedCoeff, written.TraceSpeedCoeff);
+    EXPECT_EQ(read.TraceProbability, written.TraceProbability);
+    EXPECT_EQ(read.DetonationPower, written.DetonationPower);
+    EXPECT_EQ(read.BrokeTrackProbability, written.BrokeTrackProbability);
+    EXPECT_EQ(read.InfantryFireSound, written.InfantryFireSound);
+    EXPECT_EQ(read.EffectGunFire, written.EffectGunFire);
+    EXPECT_EQ(read.EffectTrajectory, written.EffectTrajectory);
+    EXPECT_EQ(read.EffectHitDirect, written.EffectHitDirect);
+    EXPECT_EQ(read.EffectHitMiss, written.EffectHitMiss);
+    EXPECT_EQ(read.EffectHitReflect, written.EffectHitReflect);
+    EXPECT_EQ(read.EffectHitGround, written.EffectHitGround);
+    EXPECT_EQ(read.EffectHitWater, written.EffectHitWater);
+    EXPECT_EQ(read.EffectHitAir, written.EffectHitAir);
+    EXPECT_EQ(read.Craters, written.Craters);
+    EXPECT_EQ(read.FlashFire.Power, written.FlashFire.Power);
+    EXPECT_EQ(read.FlashFire.Duration, written.FlashFire.Duration);
+    EXPECT_EQ(read.FlashExplosion.Power, written.FlashExplosion.Power);
+    EXPECT_EQ(read.FlashExplosion.Duration, written.FlashExplosion.Duration);
 }
 
 // Pins the defaults through their converted values. Distances are multiplied by 32, so a RangeMax
@@ -293,20 +317,36 @@
     // Kept unconverted until it has been written. PostLoad would turn the Dispersion of 0.5 into
     // 16, and a text written after that would be scaled a second time when read back.
     SWeaponRPGStats written = ReadWeapon(
-        "Dispersion=\"0.5\" DeltaAngle=\"30\"",
-        "<Shells><item FireRate=\"30\"><Craters><item>c1</item></Craters><FlashFire Power=\"3\"/>"
+        // No value is a default, so a key lost in writing leaves the two records different.
+        "Dispersion=\"0.5\" AimingTime=\"2\" AmmoPerBurst=\"3\" RangeMax=\"40\" RangeMin=\"2\" Ceiling=\"7\" "
+        "DeltaAngle=\"30\" RevealRadius=\"4\"",
+        "<KeyName>k</KeyName><Shells><item TrajectoryType=\"2\" Piercing=\"50\" PiercingRandom=\"5\" "
+        "DamagePower=\"120.5\" DamageRandom=\"9\" Area=\"0.25\" Area2=\"0.75\" ProjectileSpeed=\"300\" "
+        "DetonationPower=\"4\" BrokeTrackProbability=\"10\" FireRate=\"30\" RelaxTime=\"3\" DamageType=\"6\" "
+        "TraceProbability=\"0.5\" TraceSpeedCoeff=\"0.75\"><InfantryFireSound>a</InfantryFireSound>"
+        "<EffectGunFire>b</EffectGunFire><EffectTrajectory>c</EffectTrajectory>"
+        "<EffectHitDirect>d</EffectHitDirect><EffectHitMiss>e</EffectHitMiss>"
+        "<EffectHitReflect>f</EffectHitReflect><EffectHitGround>g</EffectHitGround>"
+        "<EffectHitWater>h</EffectHitWater><EffectHitAir>i</EffectHitAir><Craters><item>c1</item></Craters>"
+        "<FlashFire Power=\"3\" Duration=\"200\"/><FlashExplosion Power=\"8\" Duration=\"900\"/>"
         "<Specials Size=\"10\"><BitArray><item data=\"5\"/><item data=\"2\"/></BitArray></Specials></item>"
-        "</Shells>");
+        "<item/></Shells>");
     SWeaponRPGStats read;
     ReadRecordText(read, WriteRecordText(written, "RPG"), "RPG");
+    EXPECT_EQ(read.KeyName, written.KeyName);
+    ASSERT_EQ(read.Shells.size(), written.Shells.size());
+    for (size_t index = 0; index < written.Shells.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameBesidesCheckSum(read.Shells[index], written.Shells[index]);
+    }
     // Both records are converted after the round trip, so the checksums below compare game values
     // on each side.
     read.PostLoad();
     written.PostLoad();
     EXPECT_EQ(read.CalcCheckSum(), written.CalcCheckSum());
     EXPECT_EQ(read.Shells.at(0).Craters, written.Shells.at(0).Craters);
-    // FlashFire needs its own check: its default Power of -1 has no place in the bytes that the
-    // checksum test below expects, so a lost flash would not change the checksum.
+    // The comparison above only sets the two records side by side. This check holds the result to
+    // the number in the text, so it also fails when both records lost the flash.
     EXPECT_EQ(read.Shells.at(0).FlashFire.Power, 3);
 }
 
@@ -361,6 +401,12 @@
     // weapon's name is not among them, and with no record linked nothing else is folded in.
     image.Add(int32_t{3}).Add(false).Add(int32_t{50}).Add(uint16_t{1}).Add(2.5f);
     EXPECT_EQ(static_cast<uint32_t>(gun.CalcCheckSum()), image.Crc(0));
+    // Written and read again while no weapon is linked, since the link is not part of the text. The
+    // name is compared by itself because the checksum leaves it out.
+    SBaseGunRPGStats copy;
+    ReadRecordText(copy, WriteRecordText(gun, "RPG"), "RPG");
+    EXPECT_EQ(copy.Weapon, "cannon");
+    EXPECT_EQ(copy.CalcCheckSum(), gun.CalcCheckSum());
     SWeaponRPGStats weapon = ConvertedWeapon("AmmoPerBurst=\"2\"");
     weapon.UpdateCheckSum();  // as the database does once it made the weapon
     // From here the gun's value is its own CRC folded with the weapon's checksum, so a change to a
